When the run thread opens a phase with more parts than the phase before it, a worker that is still asking for another part of the finished phase can be handed a part number which that phase never had. The worker then does work that does not belong to any phase and reports it as done, so the run thread may stop waiting before the real parts are finished. A finished opening must give out no more parts, whatever part count the next opening has. Phases with equal or falling part counts must behave as they do today.

The problem is the order of the stores in Open, combined with what Take assumes about them. Open writes m_phase, m_parts and m_done first, and only then stores the new opening number into m_next. Take loads m_next, checks that the number in its high half is the opening it was asked about, compares the low half with m_parts, and then tries to advance the counter. Its comment says that if m_parts already belongs to a newer opening, the exchange fails. That is false for the short time between the m_parts store and the m_next store, because m_next still holds the old opening's final value and the exchange can succeed.

It does not take an unusually late thread to get there. The callers loop on Take until it returns -1, calling Done after each part, so a worker that has just finished the last part asks once more for the same opening. At that moment the run thread may already have returned from AwaitDone and be inside Open. The world controller passes either m_num_threads or 0, so its count probably rarely grows between two openings, but the gate accepts any count and should be correct for all of them.

Take opening 7 with 2 parts, followed by opening 8 with 4 parts. When opening 7 is used up, m_next holds number 7 and next part 2. A worker calls Take(7) and loads that value, the run thread stores 4 into m_parts, and the worker finds that 2 is less than 4. Its exchange from part 2 to part 3 succeeds, and Take returns part 2 of an opening that only had parts 0 and 1. If the worker's Done lands after m_done has been reset, it probably counts towards opening 8, and AwaitDone can then return with a real part unfinished.

With the new order, Open first stores number 8 into m_next with INT_MAX as its next part, and writes m_parts afterwards. The same worker may still read 4 from m_parts, but m_next no longer holds the value it loaded, so its exchange fails and reloads the word. The next pass sees number 8 instead of 7 and returns -1. If opening 8 had 2 parts or fewer, the comparison with m_parts would already return -1 under the present lines, and it still does.

The order has to hold between threads as well as in the source. I therefore make the m_parts store a release and the load in Take an acquire. A worker that reads the new count is then guaranteed that the earlier store to m_next comes before its exchange, so the exchange cannot match the old value. With relaxed accesses on both sides, a weakly ordered processor could still show the new count before the moved counter.

A smaller alternative is to store the final m_next value first and m_parts after it, without an intermediate state. That would work too, but only because no thread knows the new number until m_opening is published. For a moment the counter would offer part 0 of the new opening beside the old count. I prefer that m_next offers a part only once the matching m_parts is in place, so that Take can be checked from those two words alone. INT_MAX suits the closed state because it is at least as large as any int part count, whereas an all-ones low half would convert to -1 and pass the comparison.

The word is now built in two places, so a small helper puts the number and the part together, and the layout of m_next stays as it is. The comment in AwaitOpen also needs care: it promises that a worker which reads a newer phase gets nothing from Take(seen), and that promise depends on the order in Open. I state the dependency there so that nobody moves the stores back. The cost is one extra relaxed store per opening.

A test should alternate small and large part counts over many openings with several workers, and check that each Take result is below the count of its own opening and that each part runs exactly once before AwaitDone returns. The window is narrow, so such a test can only make a regression likely to show. The store order and its comments remain the real safeguard.

@@ -20,14 +20,28 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex word is 32 bits");
 
+// The next part of an opening that is still being set up: no number of parts is greater, so
+// nobody takes a part of it yet.
+const int c_not_yet_open = INT_MAX;
+
+// A value of m_next: the opening's number in the high half, its next part in the low half.
+uint64_t NextWord(uint32_t opening, int next) {
+    return (uint64_t(opening) << 32) | uint32_t(next);
+}
+
 } // namespace
 
 uint32_t ShareGate::Open(int phase, int parts) {
     const uint32_t opening = m_opening.load(std::memory_order_relaxed) + 1;
+    // m_next leaves the previous opening before m_parts changes. A worker may still be asking for
+    // a part of that opening, and with a greater m_parts its used-up counter would seem to have
+    // parts left. The release below lets whoever reads the new m_parts find m_next moved on.
+    m_next.store(NextWord(opening, c_not_yet_open), std::memory_order_relaxed);
+    m_parts.store(parts, std::memory_order_release);
     m_phase.store(phase, std::memory_order_relaxed);
-    m_parts.store(parts, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
-    m_next.store(uint64_t(opening) << 32, std::memory_order_release);
+    // From here on the parts can be taken.
+    m_next.store(NextWord(opening, 0), std::memory_order_release);
     m_opening.store(opening, std::memory_order_seq_cst);
     // A worker counts itself a sleeper before its last look at m_opening, so one of the two
     // sides sees the other.
@@ -56,9 +70,10 @@
         }
     }
     seen = m_opening.load(std::memory_order_acquire);
-    // Written before that opening was published: its phase, or a newer one's, whose parts are
-    // then all taken by the time this thread would look (the run thread opens a phase only after
-    // the one before is done), so Take(seen) gives nothing.
+    // Written before that opening was published: its phase, or a newer one's. The run thread opens
+    // a phase only after the one before is done, so with a newer phase all parts of opening `seen`
+    // are taken, and Take(seen) gives nothing. That holds while the newer opening is being set up
+    // too, because Open moves m_next on before it changes m_parts.
     return m_phase.load(std::memory_order_relaxed);
 }
 
@@ -67,9 +82,10 @@
     for (;;) {
         if (uint32_t(w >> 32) != opening) return -1;
         const int next = int(uint32_t(w));
-        // m_parts belongs to this opening unless a newer one has begun, and then the exchange
-        // below fails.
-        if (next >= m_parts.load(std::memory_order_relaxed)) return -1;
+        // m_parts belongs to this opening unless a newer one has begun. Open has then already
+        // moved m_next on, and the acquire makes that certain for a thread that reads the newer
+        // m_parts: the exchange below fails, and the next look at w finds another number.
+        if (next >= m_parts.load(std::memory_order_acquire)) return -1;
         if (m_next.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return next;
     }
 }
